The command tests say too little about what a save puts on disk. After a delete, the Open, New and Save tests only count the transactions in the saved file, the close test only notices that the bytes differ, and the restart test looks at the row count and one missing name. A save that lost the wrong transaction could pass. These five tests should check which transactions the file holds. New should also be shown to leave the old file's transactions alone, and a successful or cancelled Save As, followed by Save, needs coverage.

These tests protect the user's ledger on disk, so the question after a save is whether the file holds the right transactions. Most of the present checks answer a weaker question. In the Open, New and Save tests the file is read into a separate `LedgerState`, which is the right source, but then only `transactionCount` is compared with 4.

A count of 4 cannot tell a correct save from one that drops the wrong record. Suppose the user deletes Groceries, at position 5 of `kFive`, and the save writes Groceries but leaves out another transaction. The file then has four records and `EXPECT_EQ(back.transactionCount, 4)` passes. If the file is compared transaction by transaction, the actual list contains "01-05-2024 Groceries 55.50 Expense", the expected list does not, and the check fails.

The close test has a different weakness. It checks `readFile(file) != bytes` against `c.written`, which shows that something was written, but a truncated file also differs from the old bytes. I keep that comparison, because it is the exact proof that an unsaved file is untouched, and I add the contents next to it.

The test that deletes, saves, closes and starts again checks four rows and the absence of the deleted name. It says nothing about dates, amounts or kinds. If a save cut the Groceries amount from 55.5 to 55, the row count and the names would still be right. As text the two amounts are "55.50" and "55.00", so a comparison of whole transactions finds the difference.

I therefore want one way to describe the transactions of a ledger, used for both the file and the expectation. `transactionsAsText` gives one line per transaction with its date, name, amount and kind, in ledger order. Comparing vectors of strings also helps when a check fails, since the failure message then shows readable transactions instead of two numbers.

The expected side comes from `kFive` through `ledgerOf`, which the fixture already uses to write the budget files. `without` removes one transaction by its position, counted from 1 like the ledger's own positions. The expectation in each test then reads as what the user did: the five transactions without number 5, or without number 4 in the restart test, where row 2 is deleted.

An alternative is to compare the whole file with the output of `budgetFileBytes` for an expected ledger. That would be stricter, but it would also tie these tests to category details and the exact formatting, which are not what the commands decide. It would fail with two long byte strings as well. The four fields I compare are the ones that tell the transactions of `kFive` apart, and they are what the user would miss if they were lost.

Splits and payment methods stay out of the comparison. The fixture gives each transaction without splits a single split of category 1, so comparing them would mostly test the fixture and the file reader. A date, name, amount and kind are enough to recognise each of the five transactions and to notice a changed amount.

The New test that goes on to Save As already reads the fresh file back and finds no transactions and two expense categories. It does not look at five.bgt, the file that was open before. New empties the ledger in memory, so a write to the old path at the wrong moment would wipe the user's data. One more comparison after the existing ones pins down that five.bgt still holds all of `kFive`.

The other gap is Save As itself. The Save test goes straight to its question because the ledger already has a path, so it never moves a loaded ledger to another file. I want a table with three cases: a changed ledger saved to a new file, an unchanged ledger saved to a new file, and a cancelled dialog. The unchanged case matters because making a copy is a normal use of Save As, and a shortcut that skipped clean ledgers would silently write no file.

After a successful Save As, the chosen path should be in `ledger.budgetPath` and in the status bar, `ledger.dirty` should be 0, and the chosen file should hold the current transactions. The original file must keep its bytes. After a cancel, the path stays with the original, the changed ledger stays marked as changed, and copy.bgt must not exist. I expect no message box from Save As in any of these cases, so the only recorded box is the question of an earlier delete.

Checking the path alone would still leave room for a Save that writes to the old file. So each case goes on with another delete and a plain Save. For the changed ledger, copy.bgt holds four transactions after Save As and three after Save, while five.bgt keeps its five. For the unchanged ledger the copy goes from five to four. In the cancelled case there is no copy, and five.bgt itself goes from five to three. The file dialog count must still be 1 at the end, since Save has a path to use.

Some details keep the cases independent. copy.bgt is removed at the start of each pass, because the first case leaves one behind that could satisfy the second case or break the check for the cancelled one. Removing a missing file is no error. five.bgt is written again each time, because the cancelled case saves into it. The list of expected transactions shrinks in the same lambda that performs the delete, so the two cannot drift apart; it can use `pop_back` because row 1 shows the newest transaction, which is the last in `kFive`.

I choose a path for the copy that does not exist yet. Saving over another existing file involves the overwrite prompt of the dialog, which the scripted answers do not show, and a backup of the replaced file, which can add a notice to the status bar. I compare the status bar only right after Save As, when the chosen file is new, and not after the later Save, which does replace a file.

Only the tests are affected, and no existing check gets weaker. Where a count gives way to a list comparison, the list has four entries, so the count is still implied. The program behaviour these checks rely on is what the fixture and the ledger interface describe: a successful write resets `dirty` to 0, and the ledger keeps the transactions in file order.

@@ -15,6 +15,37 @@
     {20240103, "Into savings", 40, ToFund},        {20240104, "Out of savings", 40, FromFund},
     {20240105, "Groceries", 55.5f, Expense},
 };
+
+// One line per transaction in ledger order, such as "01-05-2024 Groceries 55.50 Expense". Ledgers
+// are compared this way so that a failure shows which transaction is missing or wrong.
+std::vector<std::string> transactionsAsText(const LedgerState& state) {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= state.transactionCount; ++p) {
+        const TransactionRecord& t = state.transactions(p);
+        lines.push_back(dateText(t.date) + " " + t.name.trimmed() + " " + moneyText(t.amount) + " " +
+                        kindText(t.kind));
+    }
+    return lines;
+}
+
+// What a test expects a file to hold.
+std::vector<std::string> transactionsOf(const std::vector<Tx>& txs) {
+    return transactionsAsText(ledgerOf(txs));
+}
+
+// What the budget file holds now, read into a ledger of its own and not taken from memory.
+std::vector<std::string> transactionsInFile(const std::string& file) {
+    LedgerState back;
+    readBudgetFile(back, file);
+    return transactionsAsText(back);
+}
+
+// The transactions left after the one at this position is deleted; positions count from 1, as in the
+// ledger.
+std::vector<Tx> without(std::vector<Tx> txs, int position) {
+    txs.erase(txs.begin() + (position - 1));
+    return txs;
+}
 
 struct DeleteCase {
     const char* what;
@@ -274,11 +305,9 @@
         });
         EXPECT_EQ(readFile(first) != firstBytes, c.firstRewritten);
         if (c.firstRewritten) {
-            // Reading the file back shows what was saved: four transactions, so the delete had
-            // reached the disk before the other file was opened.
-            LedgerState back;
-            readBudgetFile(back, first);
-            EXPECT_EQ(back.transactionCount, 4);
+            // Reading the file back shows what was saved: all but the newest transaction, so the
+            // delete had reached the disk before the other file was opened.
+            EXPECT_EQ(transactionsInFile(first), transactionsOf(without(kFive, 5)));
         }
     }
 }
@@ -340,6 +369,9 @@
         });
         EXPECT_EQ(open, c.stillOpen);
         EXPECT_EQ(readFile(file) != bytes, c.written);
+        // Different bytes alone could also mean a damaged file. A saved file lacks just the deleted
+        // transaction, and one that was not saved still has all five.
+        EXPECT_EQ(transactionsInFile(file), transactionsOf(c.written ? without(kFive, 5) : kFive));
     }
 }
 
@@ -498,6 +530,9 @@
         readBudgetFile(back, fresh);
         EXPECT_EQ(back.transactionCount, 0);
         EXPECT_EQ(back.expenseCount, 2);
+        // New empties the ledger in memory only. The file that was open before keeps its
+        // transactions.
+        EXPECT_EQ(transactionsInFile(path("five.bgt")), transactionsOf(kFive));
     });
 }
 
@@ -530,11 +565,9 @@
         queueMessageBoxAnswer(tk::IDYES);  // save the changes
         queueFileDialogAnswer("");         // then cancel New's Save As
         tk::testing::menuCommand(w, kCmdNew);
-        LedgerState saved;
-        readBudgetFile(saved, file);
-        // Four and not five: the file was written while the ledger still held its transactions.
-        // Saving after New had emptied it would have left 0.
-        EXPECT_EQ(saved.transactionCount, 4);
+        // All but the deleted one: the file was written while the ledger still held its
+        // transactions. Saving after New had emptied it would have left none.
+        EXPECT_EQ(transactionsInFile(file), transactionsOf(without(kFive, 5)));
         EXPECT_EQ(ledger.transactionCount, 0);
 
         // No drops them: the file stays as it is.
@@ -569,9 +602,73 @@
         // The ledger already has a path, so Save goes straight to its question.
         EXPECT_THAT(fileDialogs(), IsEmpty());
     });
-    LedgerState back;
-    readBudgetFile(back, file);
-    EXPECT_EQ(back.transactionCount, 4);
+    EXPECT_EQ(transactionsInFile(file), transactionsOf(without(kFive, 5)));
+}
+
+struct SaveAsCase {
+    const char* what;
+    std::string chosen;  // "" cancels
+    // When false, Save As is given while the ledger is just as it was loaded.
+    bool changed;
+};
+
+TEST_F(UiTest, SaveAsWritesTheChosenFileAndSaveFollowsIt) {
+    const std::string copy = path("copy.bgt");
+    const SaveAsCase cases[] = {
+        {"a changed ledger to a new file", copy, true},
+        {"an unchanged ledger to a new file", copy, false},
+        {"cancelled", "", true},
+    };
+    for (const SaveAsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        // The copy of an earlier case would satisfy the checks of this one.
+        std::filesystem::remove(copy);
+        const std::string file = writeBudget("five.bgt", kFive);
+        const std::string bytes = readFile(file);
+        // The file the ledger belongs to once Save As is done.
+        const std::string current = c.chosen.empty() ? file : c.chosen;
+        std::vector<Tx> expected = kFive;
+        // Row 1 shows the newest transaction, which is the last one in expected.
+        const auto deleteNewest = [&expected](tk::Window w) {
+            tk::listSelectRow(w, kMainList, 1);
+            queueMessageBoxAnswer(tk::IDYES);
+            tk::testing::click(w, kDeleteButton);
+            expected.pop_back();
+        };
+        run(file, [&](tk::Window w) {
+            if (c.changed) deleteNewest(w);
+            queueFileDialogAnswer(c.chosen);
+            tk::testing::menuCommand(w, kCmdSaveAs);
+            ASSERT_EQ(fileDialogs().size(), 1u);
+            EXPECT_TRUE(fileDialogs()[0].save);
+            EXPECT_EQ(fileDialogs()[0].title, "Save File");
+            // Save As asks nothing beyond its dialog, so the delete question is the only box.
+            EXPECT_EQ(messageBoxes().size(), c.changed ? 1u : 0u);
+            EXPECT_EQ(ledger.budgetPath, current);
+            EXPECT_EQ(tk::statusText(w, kStatusBar, 1), current);
+            // The cancelled case has a change that is still unsaved.
+            EXPECT_EQ(ledger.dirty, c.chosen.empty() ? 1 : 0);
+            if (!c.chosen.empty()) {
+                EXPECT_EQ(transactionsInFile(c.chosen), transactionsOf(expected));
+            }
+            // Whether a copy was made or not, the file that was loaded is left alone.
+            EXPECT_EQ(readFile(file), bytes);
+
+            // A further change goes to the current file with a plain Save, without a second dialog.
+            deleteNewest(w);
+            queueMessageBoxAnswer(tk::IDYES);  // "Save this file now?"
+            tk::testing::menuCommand(w, kCmdSave);
+            EXPECT_EQ(fileDialogs().size(), 1u);
+            EXPECT_EQ(ledger.dirty, 0);
+        });
+        EXPECT_EQ(transactionsInFile(current), transactionsOf(expected));
+        EXPECT_EQ(std::filesystem::exists(copy), !c.chosen.empty());
+        if (!c.chosen.empty()) {
+            // Save has followed the ledger to the copy and not gone back to the first file.
+            EXPECT_EQ(readFile(file), bytes);
+        }
+    }
 }
 
 TEST_F(UiTest, SaveWritesTheStartedPathOrOffersSaveAsFirst) {
@@ -775,6 +872,9 @@
     ASSERT_EQ(messageBoxes().size(), 3u);
     EXPECT_EQ(messageBoxes()[1].caption, "Save File");
     EXPECT_THAT(messageBoxes()[1].text, HasSubstr("no such folder/story.bgt"));
+    // Row 2 showed the second newest transaction, position 4. The file lacks that one and keeps the
+    // others as they were.
+    EXPECT_EQ(transactionsInFile(file), transactionsOf(without(kFive, 4)));
     startAfresh();
     // The second start reads the file from disk, so the four rows and the missing name show that
     // the delete was really saved.
